Some tests in the binary data suite change process-wide state and do not always put it back. If the save into a missing directory raises an unexpected exception type, the process stays in a temporary directory that is then deleted. If the file size limit cannot be read in the full-disk test, cleanup sets the limit to zero. If a failed check throws, the default file layer can keep pointing at a destroyed object. Each of these tests should leave the working directory, size limit, signal handler and default layer as later tests expect, however it ends, so one failure does not cause others.

Three tests here touch state that belongs to the whole process: the default file layer, the working directory, and the file size limit together with the SIGXFSZ handler. Each cleans up when things go as planned. What I care about is the other paths, because a test that fails and leaves such state behind makes unrelated tests fail after it, and those failures point at the wrong code.

The working directory is the clearest case. MissingDirectoryNamesTheExpandedPath saves the old path in before, moves into dir_, and catches only EFCreateError around SaveToFile. Suppose SaveToFile raises EInvalidOperation instead. That type is not derived from EFCreateError, so the exception leaves the test body and fs::current_path(before) never runs. TearDown then removes dir_ while the process is still inside it. The next call to fs::current_path() throws, because the current directory no longer exists. The comment promises that a failed expectation does not leave later tests in dir_, which is true for a wrong message but not for a wrong exception type.

The full-disk test has a worse failure hidden in its guard. Limit starts with before zeroed, and getrlimit is called only after the guard exists. If getrlimit fails, ASSERT_EQ returns from the test and ~Limit calls setrlimit with rlim_cur and rlim_max both 0. That lowers the hard limit too, and an unprivileged process cannot raise a hard limit again. From then on, any attempt to grow a regular file fails for the rest of the run. A failing getrlimit is unlikely, but a guard that restores a value it never read is simply wrong.

There is a second weakness in that test: the limit stays in force until the test body ends, so the checks run under it. If one of them fails while gtest output goes to a regular file already longer than 70000 bytes, the failure text itself cannot be written. The limit is needed only for the save, so it should last only that long.

The default layer is the mildest case. SetDefaultFileLayer(&files) installs a local object, and the reset is the last statement. EXPECT_THROW reports a wrong exception type itself and does not let it through, so an ordinary run does reach the reset. With gtest_throw_on_failure, however, a failed EXPECT_THROW throws, the reset is skipped, and the layer pointer outlives files. The layer is required to outlive every save, so a later one-argument SaveToFile would use a dead object instead of raising EInvalidOperation.

For the working directory I put the restore in the TempDir fixture. gtest calls TearDown even when the body ended by an exception, and TearDown is also where dir_ is removed, so that is the place where the order matters: first return to before_, then remove the tree. before_ is initialised when the fixture is constructed, before any test body can move. A local guard in the one test would also work, but the fixture covers any test built on TempDir. With the restore moved, the test can use ExpectRaises like its neighbours. The expected message stays the same, and a save that raises nothing still fails the test.

For the size limit I keep a class local to the test, but its constructor does the work. It reads the limit, lowers the soft value, and ignores the signal last. If either system call fails it throws std::system_error, and since the destructor of an object whose constructor threw does not run, nothing is restored from an unread value. Nothing has been changed at either point, so there is nothing to undo. The alternative of a flag saying whether before is valid would also do, but then the guard would have a half-initialised state to reason about. std::system_error needs its own header.

The object lives inside the action passed to ExpectRaises. When SaveToFile raises EWriteError, unwinding out of the action restores the limit and the handler before the message is compared. Take the 150000-byte source with a hard limit above 70000: today the save fails with "Stream write error" and the comparison runs with the soft limit at 70000, whereas afterwards the save fails the same way and the comparison runs with the original limit. If getrlimit fails, today both limits end at 0, and afterwards the test fails with the system's reason and the limits are untouched. The cap at rlim_max has to stay, because setrlimit rejects a soft limit above the hard one.

For the layer, a small struct whose destructor calls SetDefaultFileLayer(nullptr) is enough. It has to be declared after files, so that it is destroyed first and the pointer is cleared while files still exists. I reset to nullptr instead of a remembered layer, because the interface offers no way to ask for the current layer without raising when there is none.

I do not add separate tests for these guards, since forcing getrlimit to fail would need a seam that production code has no use for. The existing checks are what must hold: the ENOENT message with the expanded path, "Stream write error" with the target still holding "old", EInvalidOperation without a layer and EFCreateError with one. None of them is loosened. ExpectRaises probably lets exceptions of other types through to gtest, and that is the path on which the fixture and the guard now matter.

@@ -16,6 +16,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Exceptions.h"
@@ -219,7 +220,13 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = fs::canonical(pattern);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test may have moved into dir_. Going back before dir_ is removed keeps later tests out of
+    // a deleted directory, also when the test ended by an exception.
+    fs::current_path(before_);
+    fs::remove_all(dir_);
+  }
+  const fs::path before_ = fs::current_path();
   fs::path dir_;
 };
 
@@ -363,7 +370,7 @@
 
 // The message names the expanded target, not the ".qvpart" name, and no delete follows because
 // nothing was created. With no default layer, the one-argument SaveToFile raises
-// EInvalidOperation. The layer is reset at the end so later tests start without one.
+// EInvalidOperation. The layer is reset however the test ends, so later tests start without one.
 TEST(BinaryDataSave, UncreatableFileNamesTheExpandedPathAndSystemText) {
   TBinaryData data(nullptr);
   FakeFileLayer files;
@@ -373,9 +380,12 @@
   EXPECT_EQ(files.log, (std::vector<std::string>{"create sub\\x.bin.qvpart"}));
   SetDefaultFileLayer(nullptr);
   EXPECT_THROW(data.SaveToFile("x.bin"), EInvalidOperation);
+  // Declared after files, so the layer is reset before files is destroyed.
+  struct ResetLayer {
+    ~ResetLayer() { SetDefaultFileLayer(nullptr); }
+  } reset;
   SetDefaultFileLayer(&files);
   EXPECT_THROW(data.SaveToFile("x.bin"), EFCreateError) << "the installed layer is used";
-  SetDefaultFileLayer(nullptr);
 }
 
 using NativeFileLayerTest = TempDir;
@@ -400,19 +410,12 @@
 }
 
 TEST_F(NativeFileLayerTest, MissingDirectoryNamesTheExpandedPath) {
-  // The working directory is restored before the check, so a failed expectation does not leave
-  // later tests in dir_.
-  const fs::path before = fs::current_path();
+  // TearDown restores the working directory, whichever way the save ends.
   fs::current_path(dir_);
-  std::string message;
-  try {
-    TBinaryData(nullptr).SaveToFile("./missing/../missing/x.bin", NativeFileLayer());
-  } catch (const EFCreateError& error) {
-    message = error.Message();
-  }
-  fs::current_path(before);
-  EXPECT_EQ(message, "Cannot create file \"" + (dir_ / "missing" / "x.bin").string() + "\". " +
-                         std::strerror(ENOENT));
+  ExpectRaises<EFCreateError>(
+      [] { TBinaryData(nullptr).SaveToFile("./missing/../missing/x.bin", NativeFileLayer()); },
+      "Cannot create file \"" + (dir_ / "missing" / "x.bin").string() + "\". " +
+          std::strerror(ENOENT));
 }
 
 // A temporary file left by a crash, or a link planted under its name, is
@@ -448,23 +451,37 @@
   TBinaryData data(nullptr);
   BytesStream source(RandomBytes(150000, 8));
   data.SetData(&source);
-  // Ignoring SIGXFSZ makes an oversized write fail instead of ending the process. The destructor
-  // restores the previous limit and handler even if an assertion returns early.
-  struct Limit {
-    rlimit before{};
-    void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    ~Limit() {
-      ::setrlimit(RLIMIT_FSIZE, &before);
-      std::signal(SIGXFSZ, handler);
+  // Ignoring SIGXFSZ makes an oversized write fail instead of ending the process. A constructor
+  // that throws has changed nothing, so the destructor only restores values that were really read.
+  class FileSizeLimit {
+   public:
+    explicit FileSizeLimit(rlim_t bytes) {
+      if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+        throw std::system_error(errno, std::generic_category(), "getrlimit");
+      rlimit small = before_;
+      // The soft limit is capped at the hard limit, because setrlimit rejects a soft limit above
+      // it.
+      small.rlim_cur = std::min<rlim_t>(bytes, small.rlim_max);
+      if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+        throw std::system_error(errno, std::generic_category(), "setrlimit");
+      handler_ = std::signal(SIGXFSZ, SIG_IGN);
     }
-  } limit;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit.before), 0);
-  rlimit small = limit.before;
-  // The soft limit is capped at the hard limit, because setrlimit rejects a soft limit above it.
-  small.rlim_cur = std::min<rlim_t>(70000, small.rlim_max);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  ExpectRaises<EWriteError>([&] { data.SaveToFile(target.string(), NativeFileLayer()); },
-                            "Stream write error");
+    ~FileSizeLimit() {
+      ::setrlimit(RLIMIT_FSIZE, &before_);
+      std::signal(SIGXFSZ, handler_);
+    }
+
+   private:
+    rlimit before_{};
+    void (*handler_)(int) = SIG_DFL;
+  };
+  // The limit covers the save alone, so a failed check can still be reported to a long log file.
+  ExpectRaises<EWriteError>(
+      [&] {
+        FileSizeLimit limit(70000);
+        data.SaveToFile(target.string(), NativeFileLayer());
+      },
+      "Stream write error");
   EXPECT_EQ(test::DirectorySnapshot(dir_), (std::map<std::string, std::string>{{"t.bin", "old"}}));
 }
 
